The test that a refused CalculateMonthlyCheck keeps the last figures is weaker than the promise it guards. It refuses one period only, 31/03/2009 to 01/04/2009, does not look at which refusal comes back, and compares just TaxDeduction, UIFEmployee, SDL and Med. A refusal that overwrote UIFEmployer, or one for a start date after the end date that disturbed the figures, would go unnoticed. Please cover both date refusals, confirm the message and focus of each, and check that every value stays as it was, including after a real calculation in the same window.

The contract of CalculateMonthlyCheck is that a refusal leaves every value as it was, the figures of the last calculation included. The present RefusedDatesKeepTheLastFigures test samples that contract rather than checking it. It presets TaxDeduction, UIFEmployee and SDL to 11, 12 and 13, sets Med to 500, asks for a period from 31/03/2009 to 01/04/2009, and then compares those four members.

The first gap is in the members. UIFEmployer, TaxableTravelAllowance, UIFMonthlyLimitUsed and MedCreditYear are also outputs, yet the test neither presets nor compares them. Suppose CalculateMonthlyCheck stored UIFEmployer before it looked at the dates. With Rem at 20000, a limit of 10000 and an employer rate of 1 percent, it would store 100. The present test would still pass, because no expectation reads that member.

The second gap is in the refusals. There are two date rules, the same month and the start not after the end, and only the first is exercised here through CalculateMonthlyCheck. A period from 15/03/2009 to 10/03/2009 never reaches this test. If only the month rule were applied before the calculation and the order rule after it, a window with reversed dates would lose its figures and this test would stay green.

The third gap is that ASSERT_TRUE on the returned optional accepts any refusal at all. The window shows the text and moves the focus from what CalculateMonthlyCheck returns, so the wrong message for the period would be a visible fault. I want the test to compare Text and Focus with what each date rule gives. DateCase already holds two dates, a message and a focus, so it fits without a new struct.

For the comparison I take a copy of the values just before the call and compare member by member afterwards. MonthlyCheckValues has no operator==, and the header is not the place to add one for the sake of a test. Comparing the raw bytes would be wrong, since the padding between the std::int16_t members and the doubles is not guaranteed to be copied. A small helper, ExpectSameValues, that names each member is longer, but a failure then says which member changed. Its weakness is that a member added to the struct later has to be added to the helper as well, so I say that in its comment.

The entries and the two dates belong in the comparison along with the outputs. Med shows why: MonthlyCheckCalc clears it where the medical amount is not deducted, so an entry can be changed by a calculation too. The present test already guards Med through the value 500, and the copy keeps that guard, because Med is still 500 when the copy is made. The expectations on 11, 12 and 13 survive in the same way.

The presets have to differ from anything a calculation step would store, otherwise a stray write could hide. I use 14 for UIFEmployer, 15 for TaxableTravelAllowance, 16 for UIFMonthlyLimitUsed and 17 for MedCreditYear. With no travel allowance entered, the taxable part would come out as 0, the limit would be stored as 10000, and the 2009/10 year has no medical credit, so that member would become 0. In the earlier example UIFEmployer would read 100 against 14, and the new comparison fails where the old test passed.

Because there are now two periods, the test becomes a parameterised one with its own fixture, RefusedMonthlyCalculate. TEST_P takes its suite name from its fixture class, and MonthlyCalculate is still used by the plain test for tax and contributions. The old test name therefore goes away, but its period remains as one of the two parameters. A loop inside the old test would keep the name, but a failed ASSERT_TRUE in the first round would then stop the second period from being checked.

Preset figures are artificial, so I also want one refusal that follows a real calculation. The test for the monthly limit ends with TaxDeduction near 3542.00, both UIF shares at 100 and SDL at 200. From there I change Rem to 30000 and the period to 15/03/2009 to 10/03/2009, then call CalculateMonthlyCheck again and expect a refusal. Changing Rem matters: with 20000 a repeated levy step would store 200 again and look untouched, while with 30000 it would store 300. The UIF shares would be 100 either way because of the limit, so in this sequence it is SDL that reveals a stray contribution step.

No production code has to change, since all of this is already what CalculateMonthlyCheck promises. The opening comment of the test file only speaks of earlier figures staying untouched, so it should say that both date rules and every value are covered. I leave out a period such as March of one year to March of the next, because that concerns what counts as the same month rather than what a refusal preserves.

@@ -4,7 +4,7 @@
  * MonthlyCheckCalc and compare the tax deduction to half a cent. Further tests pin the exact order
  * of the arithmetic, the whole-rand display of the travel share, the clearing of the medical
  * amount below 65, and the same-month date rules with their messages. They also check that a
- * refused CalculateMonthlyCheck leaves earlier figures untouched. ContributionStep cases and the
+ * CalculateMonthlyCheck refused by either date rule keeps every value. ContributionStep cases and the
  * period limit helpers check UIF against a period ceiling and the levy without one.
  */
 #include "taxcheck/Contributions.h"
@@ -23,6 +23,29 @@
 // must be a valid dd/mm/yyyy date.
 int Day(const char* text) {
     return *ParseDayDate(text);
+}
+
+// MonthlyCheckValues has no operator==, so each member is compared by name. A member added to the
+// struct must be added here too.
+void ExpectSameValues(const MonthlyCheckValues& v, const MonthlyCheckValues& before) {
+    EXPECT_EQ(v.Age, before.Age);
+    EXPECT_EQ(v.Rem, before.Rem);
+    EXPECT_EQ(v.Com, before.Com);
+    EXPECT_EQ(v.Bon, before.Bon);
+    EXPECT_EQ(v.Trav, before.Trav);
+    EXPECT_EQ(v.Med, before.Med);
+    EXPECT_EQ(v.Pen, before.Pen);
+    EXPECT_EQ(v.RA, before.RA);
+    EXPECT_EQ(v.MedMembers, before.MedMembers);
+    EXPECT_EQ(v.MedCreditYear, before.MedCreditYear);
+    EXPECT_EQ(v.S, before.S);
+    EXPECT_EQ(v.E, before.E);
+    EXPECT_EQ(v.TaxableTravelAllowance, before.TaxableTravelAllowance);
+    EXPECT_EQ(v.TaxDeduction, before.TaxDeduction);
+    EXPECT_EQ(v.UIFEmployee, before.UIFEmployee);
+    EXPECT_EQ(v.UIFEmployer, before.UIFEmployer);
+    EXPECT_EQ(v.SDL, before.SDL);
+    EXPECT_EQ(v.UIFMonthlyLimitUsed, before.UIFMonthlyLimitUsed);
 }
 
 // Dates are kept as dd/mm/yyyy text and turned into day numbers only inside the test body.
@@ -156,23 +179,36 @@
                       DateCase{"10/03/2009", "10/03/2009", nullptr, CheckFocus::EndDate},
                       DateCase{"01/02/2010", "28/02/2010", nullptr, CheckFocus::EndDate}));
 
-TEST(MonthlyCalculate, RefusedDatesKeepTheLastFigures) {
+class RefusedMonthlyCalculate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(RefusedMonthlyCalculate, KeepsEveryValue) {
     MonthlyCheckValues v = MonthlyCheckValues::ForYear(TaxYear2010);
     v.Rem = 20000;
     v.Med = 500;
     v.TaxDeduction = 11.0;
     v.UIFEmployee = 12.0;
     v.SDL = 13.0;
-    v.S = Day("31/03/2009");
-    v.E = Day("01/04/2009");
-    // The last field of the settings is the monthly UIF limit of 10000. A true result is a
-    // refusal, so none of the preset outputs may change.
-    ASSERT_TRUE(CalculateMonthlyCheck(TaxYear2010, v, {1, 1, 1, 10000}));
-    EXPECT_EQ(v.TaxDeduction, 11.0);
-    EXPECT_EQ(v.UIFEmployee, 12.0);
-    EXPECT_EQ(v.SDL, 13.0);
-    EXPECT_EQ(v.Med, 500.0); // nothing ran
-}
+    v.UIFEmployer = 14.0;
+    v.TaxableTravelAllowance = 15.0;
+    v.UIFMonthlyLimitUsed = 16.0;
+    v.MedCreditYear = 17.0;
+    v.S = Day(GetParam().start);
+    v.E = Day(GetParam().end);
+    const MonthlyCheckValues before = v;
+    // The last field of the settings is the monthly UIF limit of 10000. The preset outputs differ
+    // from what the calculation would store, so any step run before the refusal shows up.
+    const auto refusal = CalculateMonthlyCheck(TaxYear2010, v, {1, 1, 1, 10000});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Text, GetParam().message);
+    EXPECT_EQ(refusal->Focus, GetParam().focus);
+    ExpectSameValues(v, before);
+}
+
+// One period for each of the two date rules.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RefusedMonthlyCalculate,
+    ::testing::Values(DateCase{"15/03/2009", "10/03/2009", StartBeforeEnd, CheckFocus::StartDate},
+                      DateCase{"31/03/2009", "01/04/2009", SameMonth, CheckFocus::EndDate}));
 
 TEST(MonthlyCalculate, TaxAndContributionsWithTheMonthlyLimit) {
     MonthlyCheckValues v = MonthlyCheckValues::ForYear(TaxYear2010); // a fresh window: March 2009
@@ -185,6 +221,14 @@
     EXPECT_DOUBLE_EQ(v.UIFEmployee, 100.0);
     EXPECT_DOUBLE_EQ(v.UIFEmployer, 100.0);
     EXPECT_DOUBLE_EQ(v.SDL, 200.0);
+    // A refused Calculate in the same window keeps these figures. Rem changes as well, because the
+    // levy on 20000 would come out as 200 again and hide a second calculation.
+    v.Rem = 30000;
+    v.S = Day("15/03/2009");
+    v.E = Day("10/03/2009");
+    const MonthlyCheckValues before = v;
+    ASSERT_TRUE(CalculateMonthlyCheck(TaxYear2010, v, {1, 1, 1, 10000}));
+    ExpectSameValues(v, before);
 }
 
 struct ContributionCase {
